The menu tests hold FindMenuItem only to commands picked by hand, so a command they do not name could be reported under the wrong popup, or not found, and the tests would still pass. The form that searches a menu given by the caller is not tested at all. We want the lookup checked for every command the main menu holds, and for the unused numbers from 0 to just past cmAbout. The given-menu form needs checks with deeper nesting, an empty popup and missing numbers. A duplicate command should be named in the failure.

The need comes from how the menu tests divide their work today. CollectIds walks the whole menu but keeps only the numbers, and CommandsAreDistinct uses them for nothing except uniqueness and the absence of 0. FindMenuItem is then judged by a separate loop over TCase pairs, each a command and the bar position expected for it. The walk reaches every command but never meets the lookup, while the lookup meets only the commands someone wrote down.

That leaves room for a quiet fault. If FindMenuItem gave the wrong bar position for a command that is not among the TCase pairs, the checks on item->Id and bar would never run for it, and CommandsAreDistinct would still pass because the numbers themselves are fine. A command added to the menu later would have the same lack of cover until somebody remembered to write a pair for it.

The walk already has most of what is needed, so I build on it. Instead of a bare int, it can record a pointer to the item together with the position of the top-level entry it started from. I call that pair TPlacedCommand. CollectCommands fills it, and PlacedCommands starts one walk per top-level entry, passing the index of that entry as the bar position.

The alternative is to lengthen the TCase table until it names every command. That would repeat the menu by hand in the test and would have to be kept in step with it. I keep the table, though, because its positions are written independently of the walk. If the popups were reordered, the walk and the lookup would move together and still agree, whereas the written positions would object.

One detail of the rewrite must not weaken anything. CollectIds receives the whole bar as its list, so a top-level entry that is not a popup is treated like any other item: a command is collected, and anything else must carry the number 0. If I started from each entry's Items, such an entry would escape. CollectCommands therefore takes one item rather than a list and judges the top-level entry by the same three branches as the nested ones.

CommandsAreDistinct gains a better failure message along the way. Suppose two items both carry 1003. Under the present lines, ids has one element more than distinct, and the failure shows two sizes with no hint of which number is repeated. With the insertion into distinct checked item by item, the second 1003 fails at once and the message gives 1003 and the text of that item. The check that 0 is absent stays.

The new test for the main menu asks FindMenuItem about each placed command and compares the returned pointer with the item the walk found. That is stricter than comparing numbers, because it shows that the answer is the very item in the table. The comparison is sound because MainMenu returns a reference to one table and command numbers are distinct. If a duplicate ever appeared, this test could fail beside CommandsAreDistinct, which is acceptable since both would be pointing at the same fault.

An agreement between two lists is worthless when the lists are empty, so the test first asserts that the walk found something. Without that assertion, a walk that collected nothing would let the first loop pass without a single comparison.

The opposite direction matters too: a number that no command carries must give null. I sweep from 0 to cmAbout + 1, which is 0 to 10000 because cmAbout is 9999, and skip the numbers the walk collected. A single bar variable starts at -1 and must still be -1 after the sweep, so a failed lookup that wrote to its output would be caught. The work is about ten thousand searches of a small table, which is cheap for a unit test.

The declaration of FindMenuItem has a second form that takes the menu as its first argument, and the present lines call only the form without it. The two are documented as the same search, one of them fixed to MainMenu. In the TCase loop I therefore ask the given-menu form the same question and require the same item and the same bar. The closing check with a null position also becomes more exact: it now requires the item of cmNotes from both forms, not merely something that is not null.

Passing MainMenu to that form cannot show that it really searches its argument, so a small menu built in the test is needed. SampleMenu has an empty popup at position 0, a flat popup at 1 and a deep popup at 2, in which the command 22 sits in a submenu of a submenu. The empty popup matters because a lookup that counted only popups with contents would report 0 for command 11 instead of 1. The commands 23 and 24 come after nested popups, so they show that the search carries on once it returns from one.

The same sample also tests the walk. If CollectCommands lost a level, the main-menu test would simply compare fewer commands and its first loop would not notice. For SampleMenu, the walk must give exactly 11 and 12 at position 1, then 21, 22, 23 and 24 at position 2, in that order. The present CollectIds would produce those six numbers but no positions, so it could not say where 22 belongs. The new walk gives the pair of 22 and 2, and the lookup has to return the same.

For missing numbers in the sample I choose values with a reason. 10, 13 and 25 lie beside the numbers in use, -1 lies below them all, and 0 is the number the separator, the information line and the popups carry without being commands. cmAbout is the most telling one: the main menu has it and SampleMenu does not, so a form that ignored its argument would find an item. An entirely empty menu is tried as well. The position starts at 7 here, a value that no popup of the sample has, and must stay 7.

The remaining effects are small. The comment at the top describes the menu tests as looking commands up after the walk, so it has to say that the walk now judges the lookup and that a small menu is built for it. The new code uses std::pair, so I include the utility header directly. The sample is built afresh by each test that needs it and nothing writes to the main menu, so the tests remain independent of one another and of their order.

@@ -1,9 +1,9 @@
 /*
  * Checks the static tables of the user interface: dialog templates, texts and the main menu. The
  * template tests walk each control and judge its geometry with the rectangle helpers below, and
- * the text checks share one UTF-8 test. The menu tests walk the nested items, then look commands
- * up through FindMenuItem. Nothing is opened or changed, so the tests do not depend on each other
- * or on their order.
+ * the text checks share one UTF-8 test. The menu tests walk the nested items and hold FindMenuItem
+ * to the result of that walk, for the main menu and for a small menu built here. Nothing is opened
+ * or changed, so the tests do not depend on each other or on their order.
  */
 #include "app/templates.h"
 
@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,27 @@
 // here.
 const std::vector<const TDialogTemplate*> AllTemplates() {
     return {&TapewiseTemplate(), &AboutTemplate(), &TaxRateTemplate(), &TaxButtonTemplate()};
+}
+
+// A small menu bar for the lookup tests, which know every number and depth in it: an empty popup
+// in front, a flat one, and one with a submenu inside a submenu. The separator, the information
+// line and the popups carry the number 0.
+TMenuTemplate SampleMenu() {
+    const TMenuItem separator{TMenuItem::Separator};
+    const TMenuItem info{TMenuItem::Info, 0, "No choice"};
+    const TMenuItem inner{TMenuItem::Popup, 0, "&Inner",
+                          {TMenuItem{TMenuItem::Command, 22, "&Lowest"}}};
+    const TMenuItem outer{TMenuItem::Popup, 0, "&Outer",
+                          {TMenuItem{TMenuItem::Command, 21, "&Before"}, inner,
+                           TMenuItem{TMenuItem::Command, 23, "&After"}}};
+    return {
+        TMenuItem{TMenuItem::Popup, 0, "&Empty"},
+        TMenuItem{TMenuItem::Popup, 0, "&Flat",
+                  {TMenuItem{TMenuItem::Command, 11, "&One"}, separator,
+                   TMenuItem{TMenuItem::Command, 12, "&Two"}}},
+        TMenuItem{TMenuItem::Popup, 0, "&Deep",
+                  {info, outer, TMenuItem{TMenuItem::Command, 24, "&Last"}}},
+    };
 }
 
 TEST(Templates, ControlsHaveDistinctNumbersAndFitTheirDialog) {
@@ -157,26 +179,60 @@
     EXPECT_EQ(LoadString(49), "Tapewise");
 }
 
-// Goes down into popups and appends the command numbers in menu order. Duplicates are kept,
-// because the caller finds them by comparing sizes. Items that are neither popup nor command must
-// carry the number 0.
-void CollectIds(const std::vector<TMenuItem>& items, std::vector<int>& ids) {
-    for (const auto& item : items) {
-        if (item.Kind == TMenuItem::Popup)
-            CollectIds(item.Items, ids);
-        else if (item.Kind == TMenuItem::Command)
-            ids.push_back(item.Id);
-        else
-            EXPECT_EQ(item.Id, 0) << item.Text;
-    }
+// A command of a menu and the position of the top-level entry it was reached from.
+struct TPlacedCommand {
+    const TMenuItem* Item;
+    int Bar;
+};
+
+// Goes down into popups and appends the commands in menu order, each with the given bar position.
+// Duplicates are kept, because the caller looks for them. Items that are neither popup nor
+// command must carry the number 0.
+void CollectCommands(const TMenuItem& item, int bar, std::vector<TPlacedCommand>& commands) {
+    if (item.Kind == TMenuItem::Popup) {
+        for (const auto& inner : item.Items)
+            CollectCommands(inner, bar, commands);
+    } else if (item.Kind == TMenuItem::Command) {
+        commands.push_back({&item, bar});
+    } else {
+        EXPECT_EQ(item.Id, 0) << item.Text;
+    }
+}
+
+// The result points into the menu, so the menu must outlive it.
+std::vector<TPlacedCommand> PlacedCommands(const TMenuTemplate& menu) {
+    std::vector<TPlacedCommand> commands;
+    for (std::size_t bar = 0; bar < menu.size(); ++bar)
+        CollectCommands(menu[bar], static_cast<int>(bar), commands);
+    return commands;
 }
 
 TEST(MainMenu, CommandsAreDistinct) {
-    std::vector<int> ids;
-    CollectIds(MainMenu(), ids);
-    std::set<int> distinct(ids.begin(), ids.end());
-    EXPECT_EQ(distinct.size(), ids.size());
+    std::set<int> distinct;
+    for (const TPlacedCommand& c : PlacedCommands(MainMenu()))
+        EXPECT_TRUE(distinct.insert(c.Item->Id).second) << c.Item->Id << " " << c.Item->Text;
     EXPECT_FALSE(distinct.count(0));
+}
+
+TEST(MainMenu, LookupAgreesWithTheWholeMenu) {
+    const std::vector<TPlacedCommand> commands = PlacedCommands(MainMenu());
+    // An empty walk would agree with anything.
+    ASSERT_FALSE(commands.empty());
+    std::set<int> known;
+    for (const TPlacedCommand& c : commands) {
+        known.insert(c.Item->Id);
+        int bar = -1;
+        EXPECT_EQ(FindMenuItem(c.Item->Id, &bar), c.Item) << c.Item->Id;
+        EXPECT_EQ(bar, c.Bar) << c.Item->Id;
+    }
+    // The other direction: a number that no command carries has no item. cmAbout is the highest
+    // command number, so the range ends just past it.
+    int bar = -1;
+    for (int id = 0; id <= cmAbout + 1; ++id) {
+        if (known.count(id)) continue;
+        EXPECT_EQ(FindMenuItem(id, &bar), nullptr) << id;
+    }
+    EXPECT_EQ(bar, -1);
 }
 
 TEST(MainMenu, MacroSubmenusHoldTheirPlaceholders) {
@@ -201,6 +257,33 @@
     EXPECT_EQ(macros.at(1).Kind, TMenuItem::Info);
 }
 
+TEST(MenuLookup, SearchesEverySubmenuOfTheGivenMenu) {
+    const TMenuTemplate menu = SampleMenu();
+    // Command number and bar position, in menu order. Written out, so that the walk is judged here
+    // as well as the lookup.
+    const std::vector<std::pair<int, int>> expected = {{11, 1}, {12, 1}, {21, 2},
+                                                       {22, 2}, {23, 2}, {24, 2}};
+    std::vector<std::pair<int, int>> walked;
+    for (const TPlacedCommand& c : PlacedCommands(menu)) {
+        walked.emplace_back(c.Item->Id, c.Bar);
+        int bar = -1;
+        EXPECT_EQ(FindMenuItem(menu, c.Item->Id, &bar), c.Item) << c.Item->Id;
+        EXPECT_EQ(bar, c.Bar) << c.Item->Id;
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+TEST(MenuLookup, MissingCommandGivesNullAndKeepsThePosition) {
+    const TMenuTemplate menu = SampleMenu();
+    int bar = 7;
+    // The main menu has cmAbout and this one does not, so finding it would mean that the wrong
+    // menu was searched.
+    for (int id : std::initializer_list<int>{-1, 0, 10, 13, 25, cmAbout})
+        EXPECT_EQ(FindMenuItem(menu, id, &bar), nullptr) << id;
+    EXPECT_EQ(FindMenuItem(TMenuTemplate{}, 11, &bar), nullptr);
+    EXPECT_EQ(bar, 7);
+}
+
 TEST(MainMenu, FindMenuItemGivesTheBarPosition) {
     struct TCase {
         int Command, Bar;
@@ -214,6 +297,10 @@
         ASSERT_NE(item, nullptr) << c.Command;
         EXPECT_EQ(item->Id, c.Command);
         EXPECT_EQ(bar, c.Bar) << c.Command;
+        // The form that is given the main menu must answer the same.
+        int givenBar = -1;
+        EXPECT_EQ(FindMenuItem(MainMenu(), c.Command, &givenBar), item) << c.Command;
+        EXPECT_EQ(givenBar, c.Bar) << c.Command;
     }
     // Stays -1 through the failed lookups, which shows that FindMenuItem leaves the output alone
     // when it finds nothing.
@@ -224,7 +311,10 @@
         EXPECT_EQ(FindMenuItem(id, &bar), nullptr) << id;
     EXPECT_EQ(bar, -1);
     // The position is optional: a caller that does not need it passes null.
-    EXPECT_NE(FindMenuItem(cmNotes, nullptr), nullptr);
+    const TMenuItem* notes = FindMenuItem(cmNotes, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Id, cmNotes);
+    EXPECT_EQ(FindMenuItem(MainMenu(), cmNotes, nullptr), notes);
 }
 
 } // namespace
